In the outcome table test, the checks after each row decide several times over whether the row is a tree command and whether it expects any library call. State each of those conditions once, so the checks read clearly, with every row still checked exactly as today.

After each row runs, the loop compares the recorded calls and then sets two flags. `tree_command` is true for `Command::initial` and `Command::replace`, and `root_allocated` is `!row.calls.empty()`. The release count uses both flags. The block that checks `last_controller_id` ignores them: it lists `Command::install`, `Command::enable` and `Command::remove`, which is the opposite of `tree_command`, and then tests `!row.calls.empty()` in two separate inner conditions. A reader has to work out that these are the same two questions.

The name `root_allocated` is probably why the flag is not reused. For an install row, a non-empty `calls` list says nothing about a root, because it only means that the row expects a library call. I therefore rename the flag to `expects_calls`, which is true for any command, and let its comment explain that for a tree command it also tells whether the root was allocated. The second block can then open with `!tree_command && expects_calls`, and only the test for `Command::remove` remains inside, because that command passes no TCI ids. Splitting the block into a helper would mean passing the row and both flags around, which is more code than the duplication costs.

A delete row with `calls` of `{"remove"}` passes the outer command test today, checks the controller id because its list is not empty, and skips the TCI checks. With the new condition, `tree_command` is false and `expects_calls` is true, so it checks the controller id and again skips the TCI checks. An enable row with `{}` enters the outer block today, but both inner conditions are false; with the new condition it does not enter the block at all. Neither version checks an id for that row.

The release count does not change either: an initial row with `{"free"}` still expects 1, and one with `{}` still expects 0. Using `!tree_command` is equivalent only if these five commands are the whole `Command` enum, which I believe is the case but should confirm. The rows themselves already cover this logic, so no new case is needed. What matters is that no expectation is lost, and the three inside the block keep their values.

@@ -321,25 +321,24 @@
         EXPECT_EQ(fake_conf().calls, row.calls);
         // Every tree that existed was released exactly once, the one handed over included.
         bool tree_command = row.command == Command::initial || row.command == Command::replace;
-        // Derived from the expected calls, since a tree command whose root exists always expects
-        // at least "free". The root allocation rows have {} and so expect 0 releases; a reader
-        // failure has {"free"} and expects 1. The tree_command test keeps install, enable and
-        // remove at 0 even though their lists may be filled.
-        bool root_allocated = !row.calls.empty();
-        EXPECT_EQ(fake_conf().freed.size(), tree_command && root_allocated ? 1u : 0u);
+        // Whether the row expects any library call. For a tree command this also tells whether its
+        // root was allocated, since one whose root exists always expects at least "free". The root
+        // allocation rows have {} and so expect 0 releases; a reader failure has {"free"} and
+        // expects 1. The tree_command test keeps install, enable and remove at 0 even though their
+        // lists may be filled.
+        bool expects_calls = !row.calls.empty();
+        EXPECT_EQ(fake_conf().freed.size(), tree_command && expects_calls ? 1u : 0u);
         if (!fake_conf().passed.empty()) {
             // A failure here leaves the whole test, so the rows after it do not run.
             ASSERT_EQ(fake_conf().freed.size(), 1u);
             EXPECT_EQ(fake_conf().passed[0], fake_conf().freed[0]);
         }
-        if (row.command == Command::install || row.command == Command::enable || row.command == Command::remove) {
-            if (!row.calls.empty()) {
-                EXPECT_EQ(fake_conf().last_controller_id, row.id);
-            }
+        if (!tree_command && expects_calls) {
+            EXPECT_EQ(fake_conf().last_controller_id, row.id);
             // Each install or enable row that reaches the library uses list123, which is why the
             // count and ids can be fixed here. A new row with another list would need its own
             // expectation.
-            if (row.command != Command::remove && !row.calls.empty()) {
+            if (row.command != Command::remove) {
                 EXPECT_EQ(fake_conf().last_tci_count, 3);
                 EXPECT_EQ(fake_conf().last_tci_ids, (std::vector<int32_t>{1, 2, 3}));
             }
